The looping animations on the activity picker repeat themselves in the source. The slide, hold, fade and return steps are spelled out separately for the pattern piece and the pair pieces. Both halves of the memory cards' round, the small scale of the rings, and the start and scheduling of the three timed tiles are also written more than once. Changing a pause or a fade therefore means finding its twin, and missing one makes the tiles drift apart. State each of these once, and keep every animation looking and timed exactly as it is today.

The round of the pattern piece in Level4Action and the round of a pair piece in Level5Action are the same sequence. Each moves a sprite to a target, waits 2 s, fades out over 1 s, places the sprite back at its start and fades in over 0.5 s. Only three things differ: the start point, the target point and the length of the move, which is 1 s in Level4Action and 0.5 s in Level5Action. The reason for placing the sprite back while it is invisible is explained only above Level4Action, although Level5Action relies on it just as much.

startLoops has the same trouble in smaller forms. The memory card round lists wait(2), turn() and a CallFunc twice, and the two halves differ only in the DelayTask step, 1 or 2. The three timed tiles each appear once as a direct call and once as a scheduled lambda, so each method name is written three times when the timer key is counted. The factor 0.8f for the rings appears in addRings and again at the end of the ring loop, and only a comment ties the two places together.

For the slide I add a function in the anonymous namespace, slideRound, which takes the DesignSpace, the start, the target and the slide duration, and returns the finished Sequence. A private member function would read a little more naturally, because it could use design_ directly. It would need a declaration in the class, though, and this is purely an implementation detail of two methods. Passing design_ as an argument keeps the class interface as it is.

slideRound takes its points in design coordinates and converts them itself with design.point. That way the callers pass kPatternStart, kPatternGap, kPairStarts[which] and kPairTargets[which] as they are, and the unpacking into x and y happens in one place. The duration parameter is a double, because MoveTo::create takes a double, so 1 and 0.5 arrive unchanged.

Take a design scale of 1 and the pair piece with which equal to 0. Today it moves from (230, 615) to (159, 606) in 0.5 s, waits 2 s, fades out in 1 s, jumps back to (230, 615) and fades in over 0.5 s, which is 4 s in all. With slideRound(design_, kPairStarts[0], kPairTargets[0], 0.5) the sequence has the same five actions with the same arguments, so it also lasts 0.5 + 3.5 = 4 s. For the pattern piece, a slide of 1 s gives 1 + 3.5 = 4.5 s, as before.

Those lengths matter, because both tiles repeat every 5 s and a round must be over before the next one can move the same sprite. I keep that warning above Level4Action with its sum, and I also state the general form, slideSeconds + 3.5 s, at slideRound. Anyone who lengthens the shared hold or fade then sees that both tiles are affected. The remark in Level5Action about its 4 s run remains true and needs no change.

For the cards I replace the turn lambda with halfRound, which takes the DelayTask step and builds the wait, the two RotateTo actions and the CallFunc. One round is then halfRound(1) followed by halfRound(2). The lambda has to build new actions on each call rather than share one object, because an action runs on one node at a time and the loop serves two cards. The CallFunc captures step by value, since it runs long after startLoops has returned, and it keeps this as its owner as it does today.

The grouping of the card actions changes slightly: the wait and the call now sit inside the inner sequence together with the turn, instead of beside it. This does not shift the timing, because a Sequence hands unused time straight to the next action, including across nested sequences. The first picture swap still comes at 2.3 s and the second at 4.6 s, so the comment about the round length stays correct.

For the timed tiles I use a local lambda, playEvery, which takes the interval, the timer key and a pointer to the member function. It calls the method once and then schedules it. I considered a loop over a small table of structs, but three short calls are easier to read than a table type that is used once. The keys stay "Level3Action", "Level4Action" and "Level5Action", because scheduling under an existing key replaces that timer and other code may look a timer up by its key.

There is one small difference in order. Today all three first rounds start before any timer is registered, whereas playEvery registers each timer right after that tile's first round. The first rounds still run in the order 3, 4, 5, and the timers are still registered in that order, so their firing order is unchanged. Level5Action still draws one random number at this point, and the registration of a timer does not depend on it. DelayTask(3) still follows after all of this.

For the rings, a constant kRingRestScale replaces the repeated 0.8f. With a scaleX of 1.5, addRings sets 0.8 × 1.5 = 1.2 today, and the loop shrinks the ring to the same 1.2. Both now read the constant, which is still a float, so the arithmetic is identical. The comment in addRings no longer needs to quote the number and only has to say why the two scales agree.

A test of this should pin down behaviour rather than structure. It could step a running PickerTiles and check that the pattern piece is at its gap after 1 s and back at its start after 4.5 s. It could also check that the card pictures change at 2.3 s and 4.6 s, and that all three timer keys are scheduled right after creation. Each of these checks should hold equally for the present code, which is the point of the refactoring.

@@ -41,6 +41,20 @@
 const engine::Vec2 kPairStarts[2] = {{230, 615}, {230, 557}};
 const engine::Vec2 kPairTargets[2] = {{159, 606}, {296, 606}};
 const engine::Vec2 kDots{794, 366};
+// The scale from which the rings grow and to which they return, as a fraction of their full size.
+constexpr float kRingRestScale = 0.8f;
+
+// One round of a piece that slides from start to target, both in design coordinates: it moves for
+// slideSeconds, is held for 2 s and fades out in 1 s. It is put back while invisible, so the jump
+// is not seen, and fades in again in 0.5 s. A round takes slideSeconds + 3.5 s and must be over
+// before the next one starts on the same piece.
+engine::RefPtr<engine::Sequence> slideRound(const DesignSpace& design, const engine::Vec2& start,
+                                            const engine::Vec2& target, double slideSeconds) {
+  return engine::Sequence::create(
+      engine::MoveTo::create(slideSeconds, design.point(target.x, target.y)), wait(2),
+      engine::FadeOut::create(1), engine::Place::create(design.point(start.x, start.y)),
+      engine::FadeIn::create(0.5));
+}
 
 }  // namespace
 
@@ -83,8 +97,8 @@
   for (int i = 0; i < 2; ++i) {
     circles_[i] = addPiece("BT_circle.png", kRings[i].x, kRings[i].y);
     if (!circles_[i]) return false;
-    // The same 0.8 that the ring loop returns to, so the first round looks like the later ones.
-    circles_[i]->setScale(0.8f * design_.scaleX, 0.8f * design_.scaleY);
+    // The ring loop returns to the same scale, so the first round looks like the later ones.
+    circles_[i]->setScale(kRingRestScale * design_.scaleX, kRingRestScale * design_.scaleY);
   }
   return true;
 }
@@ -122,16 +136,18 @@
 }
 
 void PickerTiles::startLoops() {
-  // The swap call of both turning cards is the same; each card's loop makes it at the same moment.
-  const auto turn = [] {
-    return engine::Sequence::create(engine::RotateTo::create(kTurnSeconds, 0, 180),
-                                    engine::RotateTo::create(0, 0, 0));
+  // Half a round of a turning card: it waits, turns over and swaps the picture with the given step
+  // of DelayTask. The swap call of both cards is the same; each card's loop makes it at the same
+  // moment.
+  const auto halfRound = [this](int step) {
+    return engine::Sequence::create(
+        wait(2), engine::RotateTo::create(kTurnSeconds, 0, 180), engine::RotateTo::create(0, 0, 0),
+        engine::CallFunc::create(this, [this, step] { DelayTask(step); }));
   };
   // One round lasts 2 + 0.3 + 2 + 0.3 = 4.6 s and shows the face for the second half.
   for (int index : kTurningCards) {
-    cards_[index]->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        wait(2), turn(), engine::CallFunc::create(this, [this] { DelayTask(1); }), wait(2), turn(),
-        engine::CallFunc::create(this, [this] { DelayTask(2); }))));
+    cards_[index]->runAction(
+        engine::RepeatForever::create(engine::Sequence::create(halfRound(1), halfRound(2))));
   }
   // The ring grows in 0.3 s, fades in 2 s and pauses 1.5 s: 3.8 s a round. It shrinks back while
   // its opacity is 0, so the jump in size is not seen.
@@ -139,16 +155,20 @@
     ring->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::FadeTo::create(0, 255),
         engine::ScaleTo::create(0.3, design_.scaleX, design_.scaleY), engine::FadeTo::create(2, 0),
-        engine::ScaleTo::create(0, 0.8f * design_.scaleX, 0.8f * design_.scaleY), wait(1.5))));
-  }
-  // Called once directly, because a scheduled callback first runs after its interval has passed
-  // and the tiles would stand still until then.
-  Level3Action();
-  Level4Action();
-  Level5Action();
-  schedule([this](float) { Level3Action(); }, kLevel3Seconds, "Level3Action");
-  schedule([this](float) { Level4Action(); }, kLevel45Seconds, "Level4Action");
-  schedule([this](float) { Level5Action(); }, kLevel45Seconds, "Level5Action");
+        engine::ScaleTo::create(0, kRingRestScale * design_.scaleX,
+                                kRingRestScale * design_.scaleY),
+        wait(1.5))));
+  }
+  // Plays a tile's round now and then once per interval. The first round is called directly,
+  // because a scheduled callback first runs after its interval has passed and the tile would stand
+  // still until then.
+  const auto playEvery = [this](float seconds, const char* key, void (PickerTiles::*playRound)()) {
+    (this->*playRound)();
+    schedule([this, playRound](float) { (this->*playRound)(); }, seconds, key);
+  };
+  playEvery(kLevel3Seconds, "Level3Action", &PickerTiles::Level3Action);
+  playEvery(kLevel45Seconds, "Level4Action", &PickerTiles::Level4Action);
+  playEvery(kLevel45Seconds, "Level5Action", &PickerTiles::Level5Action);
   DelayTask(3);
 }
 
@@ -201,26 +221,17 @@
       engine::Sequence::create(engine::FadeOut::create(0.5), wait(0.5), engine::FadeIn::create(2)));
 }
 
-// Moves the piece into the gap, holds it and fades it out. It is put back while invisible, so the
-// jump is not seen. A run takes 1 + 2 + 1 + 0.5 = 4.5 s; a shorter interval would let two runs
-// move the piece at once.
+// Slides the piece into the gap and returns it to its start. A run takes 1 + 3.5 = 4.5 s; a shorter
+// interval would let two runs move the piece at once.
 void PickerTiles::Level4Action() {
-  patternPiece_->runAction(engine::Sequence::create(
-      engine::MoveTo::create(1, design_.point(kPatternGap.x, kPatternGap.y)), wait(2),
-      engine::FadeOut::create(1),
-      engine::Place::create(design_.point(kPatternStart.x, kPatternStart.y)),
-      engine::FadeIn::create(0.5)));
+  patternPiece_->runAction(slideRound(design_, kPatternStart, kPatternGap, 1));
 }
 
 void PickerTiles::Level5Action() {
   // Picks one of the two pieces at random for this round; the other rests at its start. The run
   // takes 4 s and, as in Level4Action, must be over before the same piece can be picked again.
   const int which = static_cast<int>(engine::Random::shared().next() % 2);
-  pairPieces_[which]->runAction(engine::Sequence::create(
-      engine::MoveTo::create(0.5, design_.point(kPairTargets[which].x, kPairTargets[which].y)),
-      wait(2), engine::FadeOut::create(1),
-      engine::Place::create(design_.point(kPairStarts[which].x, kPairStarts[which].y)),
-      engine::FadeIn::create(0.5)));
+  pairPieces_[which]->runAction(slideRound(design_, kPairStarts[which], kPairTargets[which], 0.5));
 }
 
 }  // namespace game
